The toggle press test reads little of the server behind the button. After a failed start it looks at the check mark alone. After a stop it never asks whether the port still answers, and it does not notice whether a press actually ran. Pressing again while the port is still taken is not covered at all.

Please have the module tests check the toggle and the server together after a failed start, while serving and after a stop. Please also add a case for repeated presses on a taken port, so that a toggle that disagrees with its server is caught.

The press test walks the toggle through a failed start, a retry and a stop, but it reads only part of the result at each step. After the failed start it asks whether the toggle is unchecked. After the stop it asks whether the toggle is unchecked and whether a server object is left. The server has more to say than that, and some wrong behaviours would pass as the test stands.

The server has two public questions. `IsServerRunning` is true while a server object exists, including one whose set-up failed, and `HasServerFailed` is true when that object exists but could not set up its socket. Together they give three situations: off is false and false, failed is true and true, and serving is true and false. The check mark should be on in the serving case only. I want each step to name one of these situations and compare all three answers with it.

A small enum, `EToggleState`, and one helper, `TestToggleState`, do this. The alternative is to write three separate checks after each step. That repeats the same mapping many times, and it is easy to forget one of the three, which is how the failed step comes to read only the check mark today. The helper takes a `When` text for its labels, so a failure still says which step went wrong.

`Press` also throws information away. `FUIAction::Execute` returns false when the action is unbound or may not run, and `Press` is declared `void`, so that answer is lost. If the action refused to run in some state, the test would only notice through a later symptom. Returning the bool costs nothing, and each press in the press test can then be checked where it happens.

The wait after the failed start has a similar problem. `WaitFor` returns its condition's last answer, and the test ignores it. If the failure were not reported within 2.0 seconds, the test would carry on to the check mark and probably complain that the toggle is still checked, which hides the real cause. Checking the result of `WaitFor` gives that case its own message. I put the press, the wait and the state comparison into `TestFailingPress`, because the new case needs the same sequence twice.

The new case covers a user who presses again while something else still holds port 5325. The press test frees the port before its second press, so it shows only a retry that succeeds. A failed server should be cleared by the next press and a new attempt made, and with the port still held that attempt must fail in the same way. After each of the two presses I expect the toggle unchecked, a server object present and the failure reported.

Those three answers alone cannot tell a fresh attempt from a press that leaves the old failed server in place, since both look the same afterwards. The bind error separates them. Two attempts log `Failed to bind to port 5325` twice, while a press that does nothing leaves the count at one. The case therefore expects exactly 2 occurrences, where the press test expects 1. A press that only clears the failed server is caught as well: no failure would appear, and the wait would end with false.

Once the test closes its own socket, the port is free but nothing should be listening on it. The server's header says that a failed set-up ends the server, so it should not come up later without a press. The case checks that a connection is refused at that point and that the state is still failed. It then stops the server directly, because a press from the failed state would start a working server, and it expects everything to read off. That also leaves nothing behind for other tests.

The end of the press test gains a check on the port itself. Suppose a stop dropped the server object but left the listening socket open. Under the present lines the toggle is unchecked and `IsServerRunning` is false, so the test passes. Under the new lines `Connect` returns a socket instead of null and the test fails. This relies on the stop waiting for the server thread to finish, which it probably must do before it can safely delete the server object.

I connect without sending a request only where no server should be listening. A bare connection to a live bridge would occupy it for 5 seconds, because it serves one connection at a time. While the server is up, the test keeps using `WaitUntilServing`, which sends whole requests. The immediate check that the toggle is checked after the retry also stays, since it covers the moment before the first answer arrives.

I considered a further start after the stop, to show that the toggle can go round again. That would depend on the server binding a port that has just had connections on it, and whether it allows this still has to be checked in the server code. I leave it out, so that the test does not rest on a guess. The new case has no such problem, because neither of its attempts gets as far as listening.

The checks that exist today are kept in strength. The unchecked answer after the failed start, the unchecked answer after the stop and the absence of a server object are all part of `TestToggleState`, with new labels. The product code does not change, and the new case uses the same port and the same socket helpers as the press test.

@@ -19,6 +19,10 @@
 	const EAutomationTestFlags MOLDARITestFlags = EAutomationTestFlags::EditorContext | EAutomationTestFlags::EngineFilter;
 	const int32 ToolbarPort = 5325;
 
+	// What the toggle stands for. A failed start keeps its server object until the next press
+	// or stop, so Failed is not the same as Off.
+	enum class EToggleState { Off, Failed, Serving };
+
 	FToolMenuEntry* FindToggle()
 	{
 		UToolMenu* Menu = UToolMenus::Get()->FindMenu(TEXT("LevelEditor.LevelEditorToolBar.PlayToolBar"));
@@ -33,9 +37,27 @@
 		return FMOLDARIPluginModule::MakeToggleAction().GetCheckState() == ECheckBoxState::Checked;
 	}
 
-	void Press(const FToolMenuEntry&)
+	// True when the action ran.
+	bool Press(const FToolMenuEntry&)
 	{
-		FMOLDARIPluginModule::MakeToggleAction().Execute();
+		return FMOLDARIPluginModule::MakeToggleAction().Execute();
+	}
+
+	// Compares the toggle and the server behind it with the one state they should share; When
+	// ends each label.
+	void TestToggleState(FAutomationTestBase& Test, const FToolMenuEntry& Entry, const TCHAR* When, EToggleState Expected)
+	{
+		Test.TestEqual(FString::Printf(TEXT("toggle checked %s"), When), IsChecked(Entry), Expected == EToggleState::Serving);
+		Test.TestEqual(FString::Printf(TEXT("server object exists %s"), When), FMOLDARIServer::IsServerRunning(), Expected != EToggleState::Off);
+		Test.TestEqual(FString::Printf(TEXT("server failed %s"), When), FMOLDARIServer::HasServerFailed(), Expected == EToggleState::Failed);
+	}
+
+	// A press while the port is taken: it runs, and the server reports that it could not start.
+	void TestFailingPress(FAutomationTestBase& Test, const FToolMenuEntry& Entry, const TCHAR* When)
+	{
+		Test.TestTrue(FString::Printf(TEXT("press runs %s"), When), Press(Entry));
+		Test.TestTrue(FString::Printf(TEXT("failure reported %s"), When), MOLDARITest::WaitFor([] { return FMOLDARIServer::HasServerFailed(); }, 2.0));
+		TestToggleState(Test, Entry, When, EToggleState::Failed);
 	}
 }
 
@@ -83,6 +105,36 @@
 	return true;
 }
 
+// While the port stays taken each press is a fresh attempt that fails, and a failed server
+// does not come up by itself once the port is free.
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FMOLDARIToggleHeldPortTest, "MOLDARI.Module.ToggleHeldPort", MOLDARITestFlags)
+bool FMOLDARIToggleHeldPortTest::RunTest(const FString& Parameters)
+{
+	FToolMenuEntry* Entry = FindToggle();
+	if (!TestNotNull(TEXT("toggle"), Entry) || !TestFalse(TEXT("starts off"), IsChecked(*Entry)))
+	{
+		return false;
+	}
+	FSocket* Squatter = MOLDARITest::HoldPort(ToolbarPort);
+	if (!TestNotNull(TEXT("test holds the toolbar port"), Squatter))
+	{
+		return false;
+	}
+	// One error for each press: a press that kept the old failed server would log none.
+	AddExpectedErrorPlain(TEXT("LogTemp: [MOLDARI] Failed to bind to port 5325"), EAutomationExpectedErrorFlags::Exact, 2);
+	TestFailingPress(*this, *Entry, TEXT("on the first press"));
+	TestFailingPress(*this, *Entry, TEXT("on the second press"));
+
+	MOLDARITest::Destroy(Squatter);
+	TestTrue(TEXT("nothing answers on the freed port"), MOLDARITest::Connect(ToolbarPort) == nullptr);
+	TestToggleState(*this, *Entry, TEXT("after the port is freed"), EToggleState::Failed);
+
+	// Stopped directly: a press would start a working server now.
+	FMOLDARIServer::StopServer();
+	TestToggleState(*this, *Entry, TEXT("after the stop"), EToggleState::Off);
+	return true;
+}
+
 // A start that fails leaves the toggle off; the next press starts a working server, and the
 // one after stops it.
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(FMOLDARITogglePressTest, "MOLDARI.Module.TogglePress", MOLDARITestFlags)
@@ -101,19 +153,18 @@
 		return false;
 	}
 	AddExpectedErrorPlain(TEXT("LogTemp: [MOLDARI] Failed to bind to port 5325"), EAutomationExpectedErrorFlags::Exact, 1);
-	Press(*Entry);
-	MOLDARITest::WaitFor([] { return FMOLDARIServer::HasServerFailed(); }, 2.0);
 	// A failed start must not show as a running server.
-	TestFalse(TEXT("unchecked after a failed start"), IsChecked(*Entry));
+	TestFailingPress(*this, *Entry, TEXT("on the failed start"));
 
 	// The port is free again: one press clears the failed server and starts a working one.
 	MOLDARITest::Destroy(Squatter);
-	Press(*Entry);
+	TestTrue(TEXT("retry press runs"), Press(*Entry));
 	TestTrue(TEXT("checked after the retry"), IsChecked(*Entry));
 	TestTrue(TEXT("serving after the retry"), MOLDARITest::WaitUntilServing(ToolbarPort, 5.0));
-	Press(*Entry);
-	TestFalse(TEXT("unchecked after the next press"), IsChecked(*Entry));
-	TestFalse(TEXT("no server object"), FMOLDARIServer::IsServerRunning());
+	TestToggleState(*this, *Entry, TEXT("while serving"), EToggleState::Serving);
+	TestTrue(TEXT("stopping press runs"), Press(*Entry));
+	TestToggleState(*this, *Entry, TEXT("after the stopping press"), EToggleState::Off);
+	TestTrue(TEXT("nothing answers after the stopping press"), MOLDARITest::Connect(ToolbarPort) == nullptr);
 	return true;
 }
 
